The settings test for corrupt stored values passes even if a text such as "yes" is simply read as true, because the only switch it corrupts is on by default. It also shows a bad value being replaced for the recent emoji alone. Make it cover the typing switch and the emoticon list too, and check that a later change replaces each bad value and survives reloading.

The corrupt-value part of this test plants the text "yes" under showRecentPicks, reloads, and expects showRecentPicks() to be true. The default of that switch is also true, so the check cannot tell two behaviours apart: ignoring the wrong type and keeping the default, or converting a non-empty text to true. The settings promise the first, and a regression to the second would go unnoticed. The replacement side is thin as well. After the reload only addRecent for the emoji list is called, so only recentEmoji is seen to lose its bad value.

The switch that can expose a lenient conversion is typeIntoPreviousWindow, because it is off by default. I plant the same "yes" there. If the text is ignored, typeIntoPreviousWindow() gives false. If it is converted, the getter gives true and the new expectation fails. With the present lines both readings of "yes" give true for showRecentPicks(), and the test passes either way. I keep the existing check, since it still catches a bad value being read as false, and the two switches together pin down the rule. For recentEmoticons I plant one bare text, which a careless reader could take for a list of one pick, and I expect an empty list.

For replacement, skinTone is the clearest example. The present lines plant "purple", see SkinTone::none, and never set a tone afterwards, so nothing shows that "purple" goes away. With the new lines setSkinTone(SkinTone::dark) runs and the store must hold the text "dark". The same pattern applies to the two switches and the emoticon list. Each new value differs from the default that is in force after the bad one is ignored. This matters because a setter may probably skip the write when the value does not change, and the test should not take a position on that.

I could move these checks into a separate test per key, but the corrupt values are already planted together here, and loading them together also shows that one bad key does not upset the others. I also considered changing the showRecentPicks value from "yes" to something that converts to false. That would only move the blind spot, because a converted "yes" would then go unchecked on both switches.

Looking at the store alone leaves one question open, namely whether the replacements can be read back. So the test ends with one more loadSettings() and compares all five values through the getters. That call replaces the settings object, so the corrupt reference must not be used after it, and the final checks go through a new reference. No application code has to change: the expectations follow from the documented rule that a value of the wrong shape is ignored and replaced at the next change.

@@ -222,15 +222,41 @@
     // the wrong type for a switch and falls back to on.
     config->values.insert(QStringLiteral("skinTone"), QCborValue(QStringLiteral("purple")));
     config->values.insert(QStringLiteral("showRecentPicks"), QCborValue(QStringLiteral("yes")));
+    // The same text for the switch that is off by default must leave it off. This tells a value
+    // that is ignored from one that is converted to true.
+    config->values.insert(QStringLiteral("typeIntoPreviousWindow"), QCborValue(QStringLiteral("yes")));
+    // A bare text is not a list, not even a list of one pick.
+    config->values.insert(QStringLiteral("recentEmoticons"), QCborValue(QStringLiteral("¯\\_(ツ)_/¯")));
     PickSettings& corrupt = loadSettings();
     EXPECT_TRUE(corrupt.recent(RecentList::emoji).isEmpty());
+    EXPECT_TRUE(corrupt.recent(RecentList::emoticons).isEmpty());
     EXPECT_EQ(corrupt.skinTone(), SkinTone::none);
     EXPECT_TRUE(corrupt.showRecentPicks());
+    EXPECT_FALSE(corrupt.typeIntoPreviousWindow());
     // Adding starts from the empty fallback list, so the stored 42 is overwritten by a list of
     // one.
     corrupt.addRecent(RecentList::emoji, QStringLiteral("😀"));
     EXPECT_EQ(config->values.value(QStringLiteral("recentEmoji")).toArray().toVariantList(),
               QVariantList{QStringLiteral("😀")});
+    // The other bad values are replaced in the same way. Each new value differs from the default
+    // in force, so that setting it is a change.
+    corrupt.addRecent(RecentList::emoticons, QStringLiteral("(^_^)"));
+    corrupt.setSkinTone(SkinTone::dark);
+    corrupt.setShowRecentPicks(false);
+    corrupt.setTypeIntoPreviousWindow(true);
+    EXPECT_EQ(config->values.value(QStringLiteral("recentEmoticons")).toArray().toVariantList(),
+              QVariantList{QStringLiteral("(^_^)")});
+    EXPECT_EQ(config->values.value(QStringLiteral("skinTone")), QCborValue(QStringLiteral("dark")));
+    EXPECT_EQ(config->values.value(QStringLiteral("showRecentPicks")), QCborValue(false));
+    EXPECT_EQ(config->values.value(QStringLiteral("typeIntoPreviousWindow")), QCborValue(true));
+
+    // The replacements are good values again: the next loading reads them back.
+    PickSettings& mended = loadSettings();
+    EXPECT_EQ(mended.recent(RecentList::emoji), QStringList{QStringLiteral("😀")});
+    EXPECT_EQ(mended.recent(RecentList::emoticons), QStringList{QStringLiteral("(^_^)")});
+    EXPECT_EQ(mended.skinTone(), SkinTone::dark);
+    EXPECT_FALSE(mended.showRecentPicks());
+    EXPECT_TRUE(mended.typeIntoPreviousWindow());
 }
 
 TEST_F(RecentPicksTest, TheSearchLanguageRoundTripsAndBadOnesAreIgnored) {
